A display mode gets its colour depth only when its pixel encoding is one of seven fixed texts, letter case aside. The same pixel layout written another way counts as unknown and yields 0. Examples are alpha bits instead of unused ones, blue before red, or bit counts where the table spells out every bit. A mode with such an encoding has no usable depth, although its text states it plainly. Please recognise the seven known layouts however their components are ordered or counted. Texts recognised today must keep their depths, and a missing encoding or any other layout must still give 0.

Today `bitDepthFromPixelEncoding` compares the whole text with seven rows through `equalButForCase`, which folds ASCII letters and demands equal length. A row is therefore one exact spelling and not a description of a pixel. Any text that differs from a row by more than letter case falls through the loop and gives 0, even when it describes exactly the same bits.

Take `AAAAAAAARRRRRRRRGGGGGGGGBBBBBBBB`. It has eight bits each of alpha, red, green and blue, so it differs from the 32-bit row only in calling the first eight bits alpha instead of unused. The present comparison stops at the first character, because `A` is not `-`, and no other row fits, so the answer is 0. It should be 32, because the mode takes up the same bits.

The second example is `A2B10G10R10`. It states two spare bits and ten for each colour, which is the layout of the row with depth 30. It fails today for three reasons at once: the alpha letter, the reversed colours and the counts in place of repeated letters. With the layouts compared instead of the texts, it gives 30, and `maskDepth` then turns that into the mask 64.

A depth of 0 does not stay inside this function. `maskDepth` passes it through `visibleToMaskDepth` unchanged, and the result becomes the depth of the current mode. Elsewhere a slot is computed as `maskToIndex` of a depth minus 3, which is negative for a depth of 0. Whether that place guards against it still has to be checked, but a real depth is the better input in any case.

The obvious small fix is to put more spellings into the table. I decide against it because the variations multiply: the order of the components, alpha or unused bits, and repeated letters or counts are independent of each other. Such a table would be long and would still miss a combination. It would also hide the fact that many of its rows mean the same thing.

The rows already suggest something better, because they use two notations that fit one grammar. A component is a letter, optionally followed by a bit count, and a letter without a count stands for one bit. So `RRRRR` is five components of one bit, which add up to the same as `R5`. One small reader, `pixelLayout`, can handle both notations, and it handles a mixture such as `--R10G10B10` without extra code.

The floating-point rows need care. `-16FR16FG16FB16` has an `F` after the first three counts but none after the last. If I required the mark on each component, the platform's own text would be rejected. If I ignored it, the text would have the same layout as `-16R16G16B16`, and depths 48 and 64 could not be told apart. So a single `F` anywhere after a component marks the whole layout as floating point.

Adding the bits up per component, instead of expecting each component in one piece, also covers a 16-bit pixel with swapped bytes. In `GGGBBBBB-RRRRRGG` green is split into three bits and two. The sum is five for each colour and one unused bit, so the depth is 16 where it is 0 today. The price is that a text with oddly interleaved letters is accepted too. I find that harmless, because its bits still add up to a known layout.

I keep the reader strict about everything else. A character that names no component makes the text unreadable, and so does a count of 0 or one above 32, the widest component in the table. The limit is tested after each digit, so a very long number is refused before it can overflow. An empty text reads as a layout without any bits, which matches no row and so still gives 0.

The comparison of layouts is exact, the unused bits included. `R8G8B8` has no spare bits and therefore does not become 32, and `R5G6B5` does not become 16, because six green bits are not five. Those are different pixel formats and not other spellings of the known ones. Guessing a depth for them would go beyond what is wanted here, so they keep the 0 that they get now.

The table keeps the platform's seven texts, and each row stores the layout that `pixelLayout` reads from its text. That ties the old behaviour to the new: a text accepted today, in whatever letter case, goes through the same reader as its row and comes out equal. No two rows share a layout, so the order in which they are tried has no influence on the result.

I make the reader `constexpr`, so that the rows are worked out at compile time and a lookup reads only the text it is given. It has a second benefit. If someone later writes a row that the reader cannot read, the dereference of the empty optional is no constant expression, and the table does not compile. That is also why I read the digits by hand in a short loop instead of calling `std::from_chars`, which is not `constexpr` in C++20.

The function's signature stays as it is, so the code that fills `bitsPerPixel` from a mode record profits without being touched. What callers notice is that some modes which had 0 bits now have a real depth. `equalButForCase` has no further purpose in this function, and `<algorithm>` goes with it, since `std::equal` is what it was needed for. The declaration's comment speaks of letter case only and deserves a matching sentence at some point.

A test should first pin the seven platform texts, in upper and lower case, to their present depths. Then it should check one variation of each sort: alpha for unused bits, reversed colours, counts for letters, a mixture, and the split green. The pair `A16B16G16R16` and `A16FB16FG16FR16` should give 64 and 48. On the other side, the missing encoding, the empty text, `R8G8B8`, `R5G6B5`, `R0` and a count with many digits should all give 0.

@@ -1,15 +1,16 @@
 /*
  * Works out the figures by which display modes are compared and named: a refresh rate rounded for
  * display, a colour depth moved between its visible bits and its one-bit mask, the depth named by
- * a pixel-encoding text, and an aspect ratio named from a table or from a small fraction.
+ * a pixel-encoding text, in whichever way the text writes its layout, and an aspect ratio named
+ * from a table or from a small fraction.
  * maskDepth feeds the encoding lookup into the mask conversion. The other functions keep no state.
  * The gcd2, ppcm2 and ppcm chain closes the file.
  */
 #include "Shared/ModeMath.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Numbers.h"
@@ -72,37 +73,112 @@
 }
 
 std::uint32_t maskDepth(const CGDisplayModeRef& mode) {
-  // An unknown encoding gives 0, which visibleToMaskDepth passes through unchanged.
+  // A missing encoding, one that cannot be read and one of an unknown layout give 0, which
+  // visibleToMaskDepth passes through unchanged.
   return visibleToMaskDepth(bitDepthFromPixelEncoding(os().quartz.CGDisplayModeCopyPixelEncoding(mode)));
 }
 
 namespace {
 
-bool equalButForCase(std::string_view a, std::string_view b) {
-  // Only ASCII letters are folded. Texts of different lengths never match, because both ends of
-  // each text are given to std::equal.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+/// The widest component of any known layout, in bits.
+constexpr std::uint32_t kMostBits = 32;
+
+/// How many bits of a pixel each component takes, wherever in the pixel they stand.
+struct PixelLayout {
+  /// Padding or alpha: the screen shows neither.
+  std::uint32_t unused = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  /// Bits of an index into a palette.
+  std::uint32_t indexed = 0;
+  bool isFloat = false;
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+/// Only ASCII letters are folded.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The component that an upper-case letter of an encoding stands for, or null when it stands for none.
+constexpr std::uint32_t* componentNamed(PixelLayout& layout, char letter) {
+  switch (letter) {
+    case '-':
+    case 'A':
+      return &layout.unused;
+    case 'R':
+      return &layout.red;
+    case 'G':
+      return &layout.green;
+    case 'B':
+      return &layout.blue;
+    case 'P':
+      return &layout.indexed;
+    default:
+      return nullptr;
+  }
+}
+
+/// Takes the bit count from the front of the text. Without a digit there it is 1, because a bare letter stands for one
+/// bit. Nothing when the count is 0 or above kMostBits.
+constexpr std::optional<std::uint32_t> takeBitCount(std::string_view& text) {
+  if (text.empty() || !isDigit(text.front())) return 1U;
+  std::uint32_t count = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    count = count * 10 + static_cast<std::uint32_t>(text.front() - '0');
+    // Tested after each digit, so that a long number is refused before it can overflow.
+    if (count > kMostBits) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+/// Reads an encoding, letter case aside; nothing when it holds anything but components. Each is a letter with or
+/// without a bit count, so "RRRRR" and "R5" are the same, and the bits of a component that is split are added up.
+constexpr std::optional<PixelLayout> pixelLayout(std::string_view encoding) {
+  PixelLayout layout;
+  while (!encoding.empty()) {
+    std::uint32_t* const component = componentNamed(layout, upper(encoding.front()));
+    if (component == nullptr) return std::nullopt;
+    encoding.remove_prefix(1);
+    const std::optional<std::uint32_t> bits = takeBitCount(encoding);
+    if (!bits) return std::nullopt;
+    *component += *bits;
+    // An F marks floating point. The platform leaves it off the last component, so one F counts
+    // for the whole layout.
+    if (!encoding.empty() && upper(encoding.front()) == 'F') {
+      layout.isFloat = true;
+      encoding.remove_prefix(1);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
 
 std::uint32_t bitDepthFromPixelEncoding(const std::optional<std::string>& encoding) {
   struct Row {
-    std::string_view encoding;
+    PixelLayout layout;
     std::uint32_t depth;
   };
-  static constexpr std::array<Row, 7> kRows = {{{"PPPPPPPP", 8},
-                                                {"-RRRRRGGGGGBBBBB", 16},
-                                                {"--------RRRRRRRRGGGGGGGGBBBBBBBB", 32},
-                                                {"--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB", 30},
-                                                {"-16R16G16B16", 64},
-                                                {"-16FR16FG16FB16", 48},
-                                                {"-32FR32FG32FB32", 96}}};
+  // The platform's own texts, read at compile time: one that pixelLayout cannot read does not
+  // compile.
+  static constexpr std::array<Row, 7> kRows = {{{*pixelLayout("PPPPPPPP"), 8},
+                                                {*pixelLayout("-RRRRRGGGGGBBBBB"), 16},
+                                                {*pixelLayout("--------RRRRRRRRGGGGGGGGBBBBBBBB"), 32},
+                                                {*pixelLayout("--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB"), 30},
+                                                {*pixelLayout("-16R16G16B16"), 64},
+                                                {*pixelLayout("-16FR16FG16FB16"), 48},
+                                                {*pixelLayout("-32FR32FG32FB32"), 96}}};
   if (!encoding) return 0;
-  // Rows are tried in order, and the first that matches gives the depth.
+  const std::optional<PixelLayout> layout = pixelLayout(*encoding);
+  if (!layout) return 0;
+  // The layouts have to agree in every component, the unused bits included. No two rows share one,
+  // so at most one row matches. Example: "A2B10G10R10" has the layout of the row with depth 30.
   for (const Row& row : kRows) {
-    if (equalButForCase(*encoding, row.encoding)) return row.depth;
+    if (row.layout == *layout) return row.depth;
   }
   return 0;
 }
